PointerResultsAndRetValue expects no tooltip once the pointer is off an item, but the tooltip is already hidden by then, so a tooltip that stays on screen would go unnoticed. The test should catch a tooltip that outlives its item or fails to follow the pointer to the next one.

The step table checks tip.Visible after every call, but only "hover a" expects the tooltip to show. "press a" hides it, and no later step brings it back. The steps for a's left edge, for the page between the items and for leaving the view therefore expect false from a tooltip that was false already. They check the result and RetValue properly, but they say nothing about whether MouseIn hides a tooltip that is showing.

Suppose MouseIn forgot to hide the tooltip when the pointer moves to (15, 20). With the present table, Visible is false since the press at (25, 20), so the step passes. If a is hovered again first, Visible is true before the move, and the same mistake makes the left edge step fail. I hover a again before each of those three ways off it. The view is meant to show the tooltip only while the pointer rests on the item, so these expectations follow from its contract. Hovering is neither a press nor a click, so RetValue should stay "b" in the added steps until the pointer leaves the view at (127, 70).

I considered having the loop hover a before every step that expects no tooltip. That would hide extra frames from the table and change what precedes the press and the click. Explicit rows keep the sequence readable and also check the result and RetValue of each return to a. The outer corner step stays where it is, because its purpose is the inclusive bound.

The closing checks read the text and position of a's tooltip, but not whether it is visible, and they never move straight to another item. A tooltip stuck on a's text or place would pass. Going from (25, 20) to (50, 50) in consecutive calls should give "tip b" at Left 60, from 10 + 30 + 20, and Top 40, from 10 + 30. A last move to the page at (90, 15) then checks that b's tooltip is hidden as well.

@@ -115,9 +115,14 @@
         {"hover a", 25, 20, false, false, listview::kHover, "", true},
         {"press a", 25, 20, true, false, listview::kPressed, "a", false},
         {"click b", 50, 50, false, true, listview::kClick, "b", false},
+        // The press hid the tooltip: a is hovered again before each way off it,
+        // so that the step after it sees a showing tooltip go.
+        {"back on a before its edge", 25, 20, false, false, listview::kHover, "b", true},
         {"a's left edge is not on a", 15, 20, false, false, listview::kNothing, "b", false},
+        {"back on a before the page", 25, 20, false, false, listview::kHover, "b", true},
         {"the page between items keeps RetValue", 90, 15, true, false, listview::kNothing, "b", false},
         {"the view's outer corner is inside", 126, 70, false, false, listview::kNothing, "b", false},
+        {"back on a before leaving the view", 25, 20, false, false, listview::kHover, "b", true},
         {"leaving the view empties RetValue", 127, 70, false, false, listview::kNothing, "", false},
     };
     for (const Step& s : steps) {
@@ -127,9 +132,19 @@
         EXPECT_EQ(tip.Visible, s.tip);
     }
     Frame(view, 25, 20);
+    EXPECT_TRUE(tip.Visible);
     EXPECT_EQ(tip.text(), "tip a");
     EXPECT_EQ(tip.Left(), 10 + 5 + 20);  // beside the item's right edge
     EXPECT_EQ(tip.Top(), 10);
+
+    // Straight from a to b the tooltip follows; off b it goes.
+    EXPECT_EQ(Frame(view, 50, 50), listview::kHover);
+    EXPECT_TRUE(tip.Visible);
+    EXPECT_EQ(tip.text(), "tip b");
+    EXPECT_EQ(tip.Left(), 10 + 30 + 20);
+    EXPECT_EQ(tip.Top(), 10 + 30);
+    EXPECT_EQ(Frame(view, 90, 15), listview::kNothing);
+    EXPECT_FALSE(tip.Visible);
 }
 
 // Near the scene's right and bottom edges the tooltip moves left by its width
